The weekly delete removes a file from the done folder as soon as its creation day is old enough, even while another program is still writing it. Whatever that program saves afterwards is lost with the deleted file. An old file that is found still being written should stay for a later run. It should get a second look once the other files are done, so that one finished by then goes in the same run. A file that is left should be named in panel 1 and the log, without an error box. Files nobody is writing are deleted as before.

The run makes one decision per file, and that decision is about age alone. `scandirDel` walks `visibleNames` and passes each name to `deleteIfOld`. That function reads the creation date, compares its day with today minus `DeleteAgeDays`, and calls `deleteFileAt` when the day lies before the cutoff. Nothing between the date comparison and the deletion asks whether someone is using the file.

The creation date makes this gap matter. It is the birth time wherever the file system records one, so it does not move when the content changes. A document that was created weeks ago and is being edited right now looks as old as one nobody has touched since. On Linux, unlinking a file that is open for writing succeeds without complaint. The other program keeps writing into a file that no longer has a name, and the content disappears when that program closes it.

The program already has the right question to ask. `ArclabFileIOSystemToolbox` offers `FileStillBeingWrittenAt`, which takes an open folder, a name and the current time. It answers true when the file was modified less than 2 seconds ago or when another process holds it open for writing. Where no lease can be asked for, it answers true when the file was modified less than a minute ago. The scan pass follows the same policy and leaves such files for a later pass, so the weekly delete should not invent a rule of its own.

The age test has to come before that check. The check opens the file to try for a read lease, and that is wasted work on a file that is too young to be deleted anyway. The order also protects against odd entries: `ToolboxFileCreatedAt` gives an invalid date for anything that is not a regular file, so a link or a FIFO never reaches the writer check. I therefore move the date comparison into a local helper, `isOldFile`, which `scandirDel` can call before it asks about a writer.

The obvious alternative is to put the writer check inside `deleteIfOld` and return early. It would protect the file, but `deleteIfOld` returns `void`, so `scandirDel` would not learn that a file was passed over and could neither look at it again nor report it. Changing the return type or adding a member means touching the class declaration for something that only matters within one call. A local vector in `scandirDel` is enough.

`deleteIfOld` keeps its own age test, through the same helper, although `scandirDel` has just made it. Some programs save by writing a new file and renaming it over the old one. If that happens between the first age test and the deletion, the name now belongs to a file born today. Reading the date again immediately before `deleteFileAt` keeps that new file. The cost is one more date lookup for each old file that is about to go.

Testing the age in `scandirDel` as a separate step also settles a midnight case. The cutoff comes from the clock for each file, so a file can be one day too young just before midnight and old enough a moment later. If the round handed such a file on to `deleteIfOld`, it could be deleted without the writer check. With `isOldFile` as the first gate, a file that is too young is skipped for that round, and everything that reaches `deleteIfOld` has been checked for a writer.

The second look is a second round over only the names that the first round passed over. In a large folder the first round can take long enough for a save to finish, and it would be a pity to keep that file until the next run. I do not want to wait or loop until the writer is done, because the run works on the window thread with scanning switched off. In a small folder the second round follows almost at once and will often give the same answer, which is acceptable: the file simply stays.

Take `DeleteAgeDays` 7, today the 10th and a done folder `/data/done`, so the cutoff is the 3rd. It holds `notes.txt` and `report.txt`, both created on the 2nd, and `plan.txt`, created on the 3rd. An editor has `report.txt` open for writing. Today `notes.txt` and `report.txt` are both deleted, each with a deleting status line, and `plan.txt` stays because its day is not before the cutoff.

With the new behaviour `notes.txt` is deleted in the first round and `plan.txt` is skipped for its age. `report.txt` is passed over and looked at again. If the editor still has it open, it stays and panel 1 and the log get "Executing Weekly Delete ...Left, still being written: /data/done/report.txt". If the editor has closed it and its last change is at least 2 seconds old, it goes in the second round with the usual deleting line.

A file that is left is not a failed deletion, so `failedDeletes_` stays untouched and no error box appears for it. This also holds for a read-only file that some process still has open for writing: today it counts as a failure, and now it is reported as left. The line goes through `statusLine` to panel 1, as the deleting lines do, so the operator of a manual run sees why the file is still there. These lines come after both rounds and so name only files that really stayed.

Deletions follow byte order within each round, but a file deleted in the second round comes after names that sort behind it. The comment on the sort promises one order for the whole run, so it needs adjusting, and so does the description at the top of the file. When no file is being written, the second round is empty and the order of deletions and status lines is what it is today. A small window remains between the writer check and the unlink, which a check by name cannot close completely.

A test should hold an old file open for writing next to an old closed one, with the clock set far enough ahead. After `scandirDel` the closed file must be gone and the open one present, with one line naming it and no box after a full run. A second call after closing the descriptor should delete it. A young file held open should stay without any line, which pins that the age comes first. Tests that delete old files should keep passing as long as their clock is well past the files' modification times, which I still have to check.

@@ -2,10 +2,14 @@
  * Runs the deletion of old files from the done folder, either on the weekly schedule or at once
  * from the menu. testSchedule, called on each clock tick, arms the 10 ms delete timer at most once
  * per due minute. The timer's handler performs one run: it switches scanning off, deletes each
- * visible file in the done folder whose creation day is older than the configured age, switches
- * scanning on and then reports the failures. running_ keeps a second run from starting inside the
- * first, and failedDeletes_ carries the failure count from the per-file step to the end of the
- * run.
+ * visible file in the done folder whose creation day is older than the configured age and that is
+ * not still being written, switches scanning on and then reports the failures. running_ keeps a
+ * second run from starting inside the first, and failedDeletes_ carries the failure count from the
+ * per-file step to the end of the run.
+ *
+ * An old file that is still being written is passed over at first and looked at once more after
+ * the others. When it is still being written then, it stays for a later run and gets a status line
+ * that says so; it does not count as a failure.
  */
 #include "core/schedule/weeklydelete.h"
 
@@ -28,6 +32,9 @@
 
 namespace {
 
+// The status text for an old file that stays because it is still being written (then its path).
+constexpr char kLeftBeingWritten[] = "Executing Weekly Delete ...Left, still being written: ";
+
 // The folder without its trailing separators, when it is a full path other than the root.
 std::optional<std::string> usableFolder(std::string folder) {
     // Strips trailing slashes but keeps a lone slash: "/data/done//" becomes "/data/done" and
@@ -45,9 +52,23 @@
 std::vector<std::string> visibleNames(int dirFd) {
     std::vector<std::string> names = folderEntryNames(dirFd);
     std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
-    // Byte order makes the deletion order, and so the order of the status lines, follow the names.
+    // Byte order makes the deletions of one round, and so their status lines, follow the names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the entry is a regular file whose creation day lies before today minus the configured
+// age.
+bool isOldFile(const Context& ctx, const ArclabFileIOSystemToolbox& toolbox, int dirFd, const std::string& name) {
+    const QDateTime created = toolbox.ToolboxFileCreatedAt(dirFd, name);
+    // Without a valid date the entry is no regular file or cannot be dated; it is left alone.
+    if (!created.isValid())
+        return false;
+    // The cutoff is recomputed from the clock for each file. With DeleteAgeDays 7 and today the
+    // 10th, the cutoff is the 3rd, so a file created on the 2nd is old and one created on the 3rd
+    // is not.
+    const QDate cutoff = ctx.services.clock.now().date().addDays(-ctx.settings.DeleteAgeDays);
+    return created.date() < cutoff;
 }
 
 } // namespace
@@ -111,19 +132,33 @@
         return;
     // Entries are reached by name relative to the open descriptor; the folder path only feeds the
     // status text.
-    for (const std::string& name : visibleNames(dir.get()))
-        deleteIfOld(dir.get(), *folder, name);
+    // One round deletes the old files among `names` and returns those still being written.
+    const auto deleteRound = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> beingWritten;
+        for (const std::string& name : names) {
+            // The age comes first: the check for a writer opens the file, which only a file that is
+            // due for deletion is worth.
+            if (!isOldFile(ctx_, toolbox_, dir.get(), name))
+                continue;
+            if (toolbox_.FileStillBeingWrittenAt(dir.get(), name, ctx_.services.clock.now()))
+                beingWritten.push_back(name);
+            else
+                deleteIfOld(dir.get(), *folder, name);
+        }
+        return beingWritten;
+    };
+    const std::vector<std::string> passedOver = deleteRound(visibleNames(dir.get()));
+    // The second round takes the files whose writer has finished in the meantime. There is no
+    // third: scanning is off during a run, so the run does not wait for a writer.
+    const std::vector<std::string> left = deleteRound(passedOver);
+    for (const std::string& name : left)
+        statusLine(ctx_, StatusDisplay::Panel1, kLeftBeingWritten + *folder + "/" + name);
 }
 
 void WeeklyDelete::deleteIfOld(int dirFd, const std::string& folder, const std::string& name) {
-    const QDateTime created = toolbox_.ToolboxFileCreatedAt(dirFd, name);
-    if (!created.isValid())
-        return;
-    // The cutoff is recomputed from the clock for each file. With DeleteAgeDays 7 and today the
-    // 10th, the cutoff is the 3rd, so a file created on the 2nd is deleted and one created on the
-    // 3rd is kept.
-    const QDate cutoff = ctx_.services.clock.now().date().addDays(-ctx_.settings.DeleteAgeDays);
-    if (created.date() >= cutoff)
+    // The date is read again right before the deletion: a program that saves by replacing the file
+    // may have put a new one under this name since the round looked at it.
+    if (!isOldFile(ctx_, toolbox_, dirFd, name))
         return;
     // A failed deletion is only counted here; it still gets its status line below.
     if (!deleteFileAt(dirFd, name))
